The concurrency tests never check what a caller gets by holding a shared list's own lock across several operations, although the list headers offer exactly that. Cover it for value lists and binding lists. While one thread holds the lock, its walk must see an unchanging list whose stored elements can be read in place. Several values appended under one hold must also appear to other threads as one unit. The filtered binding walk notices only bindings that pass wrongly, so a filter that drops matching bindings goes unseen. It should check the exact set that passes.

The walking threads in the value-list test step an iterator that takes the list's lock for one step at a time, and then compare the length of a copy with the length they have just walked. Both are useful checks, but neither uses the other mode the header documents, in which the caller takes the list's lock and keeps it across several operations. A lock that fails to re-enter properly, or that lets a writer in after a nested release, would not be caught directly by the checks around the copy.

The filtered binding test has a related gap. Its walkers increment wrongPass when a binding cannot give its first value or when that value is odd. After the join, the test expects wrongPass to be 0 and the list to hold kPerWriter bindings. If the filter let nothing through, the loop body would never run, wrongPass would stay 0 and the length would still be right, so the test would pass.

The two gaps belong together, because the exact number of passing bindings is only predictable while the list stands still. During an unlocked walk the writer may append between any two steps, so the walker cannot say how many bindings should have passed. Once the walker holds the lock, it can read Length() and derive the expected count from it. I rely on the writer appending the numbers 0, 1, 2 and so on in order, with the even ones named to match the filter. The parity check on wrongPass already points that way.

I take the lock with std::lock_guard on the list itself, since both list classes provide lock() and unlock() for this purpose, and that needs the <mutex> header. LockMT and UnlockMT would take the same lock, but a scoped guard releases it at the end of the do body without a separate call. That matters here: the loop condition is evaluated after the body's scope has ended, so the walker does not hold the list while it decides whether to go round again.

In the value-list walker, the held section restarts the existing iterator and steps with nextValueElementPtr, which returns the stored element rather than a copy. The header allows such a pointer to be used only while nobody changes the list, and the held lock guarantees that. Each element must read as a number from 0 to kWriters * kPerWriter - 1, and the number of steps must equal the length read at the start. The length must be the same at the end, and it may not be below the length of the copy made just before. Violations go into badWalks, which the test already expects to be 0.

For the filtered walk, take a list of length 5 holding 0, 1, 2, 3 and 4. The held walk must pass exactly three bindings, (5 + 1) / 2, with the values 0, 2 and 4 in that order. Under the present checks, a filter that passes only 0 and 4 leaves wrongPass at 0. Under the new checks, the second passing binding gives 4 where 2 is expected, and the count is 2 instead of 3, so wrongCount rises. An empty list gives (0 + 1) / 2, which is 0 in integer arithmetic, so a walker that starts before the writer is handled correctly.

How long the list is when a held walk happens depends on scheduling, and a walker might see only short prefixes. I therefore also want a check that does not depend on timing. After the threads have joined, one more filtered walk must pass kPerWriter / 2 bindings, which is 150 for the present 300.

Holding the lock matters to writers as well, and neither walking test has a writer that groups its appends. A separate test gives two writers 400 batches each, and every batch is the same number appended three times under one hold. Other threads check that Length(), and the length of a copy, are always multiples of 3. With working locks the final list holds 2400 values, and every group of three is uniform. If the hold failed to exclude the other writer, a sequence such as 7, 400, 7 could appear, and the final walk would report it even if no reader happened to look at that moment.

I considered putting the batches into the existing writers instead. That would make their appends coarser and reduce the interleaving those tests exist to produce, so a separate test is the better place. The existing unlocked walks stay as they are, and the held sections come after them in each round.

The main risk is that walkers holding the lock for a whole walk slow the writers down. The held sections therefore do little work per element, and each round still contains the unlocked walk, which releases the lock after every step and gives writers their chance. The nested Length() and iterator calls take a lock the thread already owns, which is safe because both headers promise re-entrant locks. It is also part of what these checks pin down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,6 +120,19 @@
       // A copy of the list is a consistent snapshot too.
       CZAMValueList copy(shared);
       if (copy.Length() < lastLength) ++badWalks;
+      // With the list's lock held across a walk no append falls into it: the
+      // stored elements can be read in place and the length stands still.
+      const std::lock_guard<CZAMValueList> hold(shared);
+      const int heldLength = shared.Length();
+      if (heldLength < copy.Length()) ++badWalks;
+      int heldSteps = 0;
+      it.restart();
+      while (const CZAMValue* stored = it.nextValueElementPtr()) {
+        const long n = stored->GetInteger();
+        if (n < 0 || n >= kWriters * kPerWriter) ++badWalks;
+        ++heldSteps;
+      }
+      if (heldSteps != heldLength || shared.Length() != heldLength) ++badWalks;
     } while (writersLeft.load() > 0);
   });
   EXPECT_EQ(badWalks.load(), 0);
@@ -136,6 +150,7 @@
   CZAMBindingList shared;
   std::atomic<bool> writing{true};
   std::atomic<int> wrongPass{0};
+  std::atomic<int> wrongCount{0};
   CZAMSearchBinding filter(CZAMObject("Walk.even*"), ZAM_SEARCH_ANY);
   RunThreads(3, [&](int t) {
     if (t == 0) {
@@ -153,10 +168,62 @@
         CZAMValue v;
         if (b.GetFirstValue(v) != ZAM_OK || v.GetInteger() % 2 != 0) ++wrongPass;
       }
+      // With the list's lock held the length tells exactly which bindings
+      // pass: the even numbers below it, in order.
+      const std::lock_guard<CZAMBindingList> hold(shared);
+      const int length = shared.Length();
+      int passed = 0;
+      it.restart();
+      while (const CZAMBinding* stored = it.nextBindingElementPtr()) {
+        CZAMValue v;
+        if (stored->GetFirstValue(v) != ZAM_OK || v.GetInteger() != 2 * passed) ++wrongCount;
+        ++passed;
+      }
+      if (passed != (length + 1) / 2 || shared.Length() != length) ++wrongCount;
     } while (writing.load());
   });
   EXPECT_EQ(wrongPass.load(), 0);
+  EXPECT_EQ(wrongCount.load(), 0);
+  CZAMBindingListIterator it(shared, filter);
+  int passed = 0;
+  while (it.nextBindingElementPtr() != nullptr) ++passed;
+  EXPECT_EQ(passed, kPerWriter / 2);
   EXPECT_EQ(shared.Length(), kPerWriter);
+}
+
+TEST_F(ObjectMtTest, BatchesAppendedUnderAHeldLockAreSeenWhole) {
+  constexpr int kBatches = 400;
+  constexpr int kBatchSize = 3;
+  constexpr int kWriters = 2;
+  CZAMValueList shared;
+  std::atomic<int> writersLeft{kWriters};
+  std::atomic<int> tornViews{0};
+  RunThreads(kWriters + 2, [&](int t) {
+    if (t < kWriters) {
+      for (int i = 0; i < kBatches; ++i) {
+        // A batch is one number, kBatchSize times.
+        const std::lock_guard<CZAMValueList> hold(shared);
+        for (int k = 0; k < kBatchSize; ++k) shared.AddValue(CZAMValue(t * kBatches + i));
+      }
+      --writersLeft;
+      return;
+    }
+    do {
+      if (shared.Length() % kBatchSize != 0) ++tornViews;
+      CZAMValueList copy(shared);
+      if (copy.Length() % kBatchSize != 0) ++tornViews;
+    } while (writersLeft.load() > 0);
+  });
+  EXPECT_EQ(tornViews.load(), 0);
+  ASSERT_EQ(shared.Length(), kWriters * kBatches * kBatchSize);
+  // No batch has a value of the other writer inside it.
+  CZAMValueListIterator it(shared);
+  CZAMValue v;
+  long batch = -1;
+  for (int i = 0; it.nextValueElement(v); ++i) {
+    if (i % kBatchSize == 0) batch = v.GetInteger();
+    EXPECT_EQ(v.GetInteger(), batch) << i;
+  }
 }
 
 TEST_F(ObjectMtTest, ListsAddedAndClonedIntoEachOtherDoNotDeadlock) {
